The host binding tests leave room for mistakes when an export is missing. With an optional export missing, only four of the twelve are checked to be absent, and the other fields are hardly looked at. With a required export missing, only the last name asked for is checked. No test removes more than one export at a time, although an older host could lack several.

Please make these tests check the whole record and the exact lookup sequence in each missing-export case. They should also cover related optional exports missing together, all optional ones missing, and a required export missing alongside others.

The binding tests drive load_host_api_from through FakeExports, which gives each name in ALL its own address and returns null for any name in its missing set. LooksUpAllSixteenInOrder is strict: it compares the sequence of lookups with ALL and compares each field of the record with the address of its export. The two tests for missing exports are much weaker, although a partly equipped host is the situation in which a binding is most likely to go wrong.

OptionalFunctionMissingIsAbsent goes through the names in ALL, skips the four required ones and removes one optional export at a time. It then has a separate if for keyboardHandlerRegister, getGameBase, createTexture and nativeCall, and each if expects a null field. The other eight optional names reach the end of the loop with only three checks: the binding succeeds, the number of lookups equals ALL.size(), and logLine is not null.

Take drawText as an example. It is the eleventh name in ALL, so its fake address is 0x10b0. With drawText missing, the record should hold null in drawText and 0x10a0 in drawRect. If the binding put the address of drawRect into drawText as well, the present test would still pass, because neither field is examined. Comparing all the fields exposes the mistake, as drawText must be 0 in that case and would hold 0x10a0.

RequiredFunctionMissingMeansNoHost has a smaller gap. It expects no record, at least one lookup, and the missing name at the end of the lookups. With scriptWait missing, a sequence of only scriptRegister and scriptWait would satisfy it, although scriptUnregister was skipped. The comment there says that the list ends after three names, but no check counts them. I want to compare against the exact sequence scriptRegister, scriptUnregister, scriptWait.

The simplest remedy for the optional test would be eight more ifs. I decide against that, because every new export would need another one, and the ifs would still look only at the field that should be null. The file already has bound_fields, which pairs each field of the record with the name of its export. It only needs an expected value that takes the missing set into account, and then one comparison serves every case.

So FakeExports gets a method that returns 0 for a missing name and the fake address for any other. It belongs there because both the missing set and the address table are members of that struct. A free function, expect_bound, then checks the number of fields and compares each one with that value. The strict test can use it too: its missing set is empty, so every expected value is the plain address and nothing in that test becomes looser.

The names of the required exports currently stand in two places, the braced list in one test and the chain of comparisons in the other. I want one REQUIRED set, with the optional names derived from ALL by leaving those out. A set suits this because membership is the main question, and the lookup order is still taken from ALL. A misspelt entry in REQUIRED does not pass quietly, because removing that name would leave the binding successful where the test expects no host.

For the lookup sequence, a small helper returns the names in ALL up to and including a given one. With logLine missing it gives scriptRegister, scriptUnregister, scriptWait, getGameBase and logLine, which also turns the existing remark about getGameBase into a check. The exact comparison covers both older checks: the expected sequence is never empty for a required name, and it ends with that name. I can therefore replace those two checks without giving anything up.

Removing several exports at once needs tests of its own. When two required exports are missing, the first one in lookup order should end the lookup, so removing scriptUnregister and logLine must give just two lookups. When getGameBase and logLine are both missing, the optional one must not end the lookup, so five names are asked for. When nothing at all is exported, only scriptRegister is asked for.

On the optional side, I choose groups that a host would plausibly lack as a whole: the two keyboard handler functions, the three drawing functions and the three native ones. Running through every pair of optional names would also be possible, but it would add many cases without saying why any of them matters. In each group the missing fields must be null, every other field must keep its own address, and all sixteen names must still be asked for.

The extreme case is a host that exports only the four required functions. The header describes the result as empty when a required function is missing, so this host must still give a record. Besides the general comparison, I collect the names of the fields that are not null and expect that set to equal REQUIRED. This states the minimum host directly, and it does not depend on the method that computes the expected addresses.

Failure messages need some care, since one helper now runs inside loops. expect_bound prints the name of the field that differs, but in the optional test that does not tell which export was removed. A SCOPED_TRACE with the removed name supplies it. For the groups, the trace names the first member of the set, which is enough to tell the three groups apart. expect_bound returns void, so the fatal ASSERT_EQ on the size is allowed inside it and protects the comparison that follows.

There is one point about null values. address_of converts a function pointer to std::uintptr_t, and on the platforms concerned a null pointer converts to 0. The fake addresses start at 0x1010, so 0 can never be mistaken for a bound export. The dropped check that logLine is not null is covered as well, because logLine must now equal its own nonzero address whenever an optional export is missing.

All of this concerns tests, and I expect no change in the binding itself. The new expectations follow from the order that the strict test already fixes, from the documented rule that only a missing required function prevents a record, and from the existing remark that a missing optional export does not end the lookup. The binding probably fills each field from its own lookup without tying one export to another. If it did tie them, the cases that remove one optional export at a time would show it.

@@ -20,6 +20,27 @@
     "keyboardHandlerRegister", "keyboardHandlerUnregister", "blockGameInput", "drawRect", "drawText",
     "drawImage", "createTexture", "nativeInit", "nativePush64", "nativeCall"};
 
+// The exports without which there is no host. Every other name in ALL is optional.
+const std::set<std::string> REQUIRED = {"scriptRegister", "scriptUnregister", "scriptWait", "logLine"};
+
+std::vector<std::string> optional_exports() {
+    std::vector<std::string> names;
+    for (const std::string& name : ALL) {
+        if (REQUIRED.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The names asked for by a lookup that ends at `last`: ALL up to and including it.
+std::vector<std::string> asked_up_to(const std::string& last) {
+    std::vector<std::string> names;
+    for (const std::string& name : ALL) {
+        names.push_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
 // A lookup over a table of fake addresses, recording the names asked for.
 struct FakeExports {
     std::set<std::string> missing;
@@ -31,6 +52,10 @@
         // The addresses all differ (0x1010, 0x1020 and so on), so two fields bound the wrong way
         // round show up.
         for (const std::string& name : ALL) address[name] = next += 0x10;
+    }
+    // What the field of an export must hold once bound: its fake address, or 0 when it is missing.
+    std::uintptr_t expected(const std::string& name) const {
+        return missing.count(name) != 0 ? 0 : address.at(name);
     }
     std::optional<HostApi> bind() {
         // The lookup holds this object's address and runs inside the call. For a name that is not
@@ -75,6 +100,14 @@
             {"nativeCall", address_of(api.nativeCall)}};
 }
 
+// Compares the whole record with the table: each field holds the address of its own export, or
+// null where that export is missing.
+void expect_bound(const HostApi& api, const FakeExports& exports) {
+    const auto fields = bound_fields(api);
+    ASSERT_EQ(fields.size(), ALL.size());
+    for (const auto& [name, address] : fields) EXPECT_EQ(address, exports.expected(name)) << name;
+}
+
 } // namespace
 
 TEST(HostBinding, LooksUpAllSixteenInOrder) {
@@ -83,49 +116,82 @@
     // The record is dereferenced below, so a failed binding must end the test here.
     ASSERT_TRUE(api);
     EXPECT_EQ(exports.asked, ALL);
-    const auto fields = bound_fields(*api);
-    ASSERT_EQ(fields.size(), ALL.size());
-    for (const auto& [name, address] : fields) EXPECT_EQ(address, exports.address.at(name)) << name;
+    expect_bound(*api, exports);
 }
 
 TEST(HostBinding, RequiredFunctionMissingMeansNoHost) {
-    for (const std::string required : {"scriptRegister", "scriptUnregister", "scriptWait", "logLine"}) {
+    for (const std::string& required : REQUIRED) {
         FakeExports exports;
         exports.missing.insert(required);
         EXPECT_FALSE(exports.bind()) << required;
         // The lookup stops at the missing one: no name after it is asked for.
-        ASSERT_FALSE(exports.asked.empty());
         // With logLine missing, getGameBase has still been asked for, since it comes earlier; with
         // scriptWait missing the list ends after three names.
-        EXPECT_EQ(exports.asked.back(), required);
+        EXPECT_EQ(exports.asked, asked_up_to(required)) << required;
+    }
+}
+
+TEST(HostBinding, FirstMissingRequiredFunctionEndsTheLookup) {
+    // The missing exports, and the name at which the lookup must end.
+    const std::vector<std::pair<std::set<std::string>, std::string>> cases = {
+        // Two required ones: the earlier one decides.
+        {{"scriptUnregister", "logLine"}, "scriptUnregister"},
+        // The optional one comes first, but does not end the lookup.
+        {{"getGameBase", "logLine"}, "logLine"},
+        // Nothing exported at all.
+        {{ALL.begin(), ALL.end()}, "scriptRegister"}};
+    for (const auto& [missing, last] : cases) {
+        FakeExports exports;
+        exports.missing = missing;
+        EXPECT_FALSE(exports.bind()) << last;
+        EXPECT_EQ(exports.asked, asked_up_to(last)) << last;
     }
 }
 
 TEST(HostBinding, OptionalFunctionMissingIsAbsent) {
-    for (const std::string& optional : ALL) {
-        if (optional == "scriptRegister" || optional == "scriptUnregister" || optional == "scriptWait" ||
-            optional == "logLine")
-            continue;
+    for (const std::string& optional : optional_exports()) {
+        SCOPED_TRACE("missing: " + optional);
         FakeExports exports;
         exports.missing.insert(optional);
         const auto api = exports.bind();
-        ASSERT_TRUE(api) << optional;
+        ASSERT_TRUE(api);
         // Unlike a missing required export, a missing optional one does not end the lookup.
-        EXPECT_EQ(exports.asked.size(), ALL.size());
-        if (optional == "keyboardHandlerRegister") {
-            EXPECT_EQ(api->keyboardHandlerRegister, nullptr);
-        }
-        if (optional == "getGameBase") {
-            EXPECT_EQ(api->getGameBase, nullptr);
-        }
-        if (optional == "createTexture") {
-            EXPECT_EQ(api->createTexture, nullptr);
-        }
-        if (optional == "nativeCall") {
-            EXPECT_EQ(api->nativeCall, nullptr);
-        }
-        EXPECT_NE(api->logLine, nullptr);
-    }
+        EXPECT_EQ(exports.asked, ALL);
+        // Its own field is null, and every other field still holds its own export.
+        expect_bound(*api, exports);
+    }
+}
+
+TEST(HostBinding, RelatedOptionalFunctionsMissingTogether) {
+    // Groups that a host may well lack as a whole.
+    const std::vector<std::set<std::string>> groups = {
+        {"keyboardHandlerRegister", "keyboardHandlerUnregister"},
+        {"drawRect", "drawText", "drawImage"},
+        {"nativeInit", "nativePush64", "nativeCall"}};
+    for (const std::set<std::string>& group : groups) {
+        SCOPED_TRACE("missing with its group: " + *group.begin());
+        FakeExports exports;
+        exports.missing = group;
+        const auto api = exports.bind();
+        ASSERT_TRUE(api);
+        EXPECT_EQ(exports.asked, ALL);
+        expect_bound(*api, exports);
+    }
+}
+
+TEST(HostBinding, RequiredFunctionsAloneMakeAHost) {
+    FakeExports exports;
+    for (const std::string& optional : optional_exports()) exports.missing.insert(optional);
+    const auto api = exports.bind();
+    ASSERT_TRUE(api);
+    EXPECT_EQ(exports.asked, ALL);
+    expect_bound(*api, exports);
+    // The smallest host, stated directly: the fields that are set are the required ones.
+    std::set<std::string> bound;
+    for (const auto& [name, address] : bound_fields(*api)) {
+        if (address != 0) bound.insert(name);
+    }
+    EXPECT_EQ(bound, REQUIRED);
 }
 
 TEST(HostText, NulBytesBecomeSpaces) {
